The unquoted KEY = VALUE lines of an RDF road file are recognised by one long run of conditions. Which keys exist, which one wins when a line contains two of them, and where each value goes can only be learned by reading the whole run. The count keys are spelled twice, and the refusal of an unsupported name is written out four times. I want the unquoted keys, their precedence and their destinations readable in one place, so that a new soil parameter is a small, safe addition. Roads, messages and faults must stay exactly as they are.

The part of the reader that needs work is read_unquoted. It takes one line outside the node and element blocks and asks, key after key, whether the line contains that key. The first hit decides. Twenty-one keys are tried this way, and three styles of statement are mixed: a one-line call of read_number that returns on success, a braced block that ends in its own return, and a closing if/else pair for the two counts.

The order of those statements is part of the file format's meaning, because a key is searched for anywhere in the line. A line with FILE_VERSION also contains VERSION, so FILE_VERSION has to be asked first. The comment above the function says so, but the precedence itself is spread over more than forty lines of control flow. Someone who adds a parameter has to find the right spot in that flow and must not forget the return.

There is also repetition that can drift. NUMBER_OF_NODES and NUMBER_OF_ELEMENTS are each written once for the search and once more for the error message of read_count. The refusal " is an unsupported ..." is assembled separately for the file type, the method, the normal pressure and the shear pressure. All four compare a text with the only one that the road accepts, and all four build the same sentence around a different noun.

I want the keys as data: an array with one row per key, in the order in which they are tried, followed by a short loop. Most rows only say where a number goes, so a row holds the key and a pointer to the double that receives it. The rows that do something else hold a pointer to a member function of rdf_reader instead. The loop takes the first row whose key is in the line, acts on it and returns.

The array can be a local of read_unquoted. Its rows then point straight at members such as m_road.bekker.width, including those inside the nested records dynamic_sinkage, bekker and wong. A static table would need an accessor function per parameter, since a pointer to member cannot name a member of a nested object directly. Filling twenty-one small rows for each header line is cheap, and the lines of nodes and elements inside the blocks do not come through here. The array also allocates nothing, so it adds no new way for the reader to run out of memory.

I considered sorting the keys by length, or matching the key only in the text before the equals sign, so that order would stop mattering. Both would change which lines are understood. Today a line whose key has extra text around it is still accepted, and files may rely on that. The table therefore keeps the same search over the whole line and the same sequence, and the comment on it states that the sequence counts.

The member functions need to know which key they were reached by, the text after the equals sign and the line number. I bundle these in a small struct, unquoted_line, and pass it to each of them. That removes the second spelling of the count keys: read_count takes the name for its message from the row that matched, so the search and the message cannot disagree. read_nodes and read_elements take the same struct and obtain their count first, which means that a bad count is still refused before number_of_nodes or number_of_elements is written.

For the four single-choice texts I add require_name, which gets the value, the accepted text and the noun for the message. The blank before "READ RDF ERROR", and the full stop, blank and line end that close the sentence, have to survive exactly, because other programs may well compare messages. The TIME unit goes through read_unit and not through this helper, so I leave the unit messages alone.

FRICTION_ANGLE is the one number that is not stored as written. Today read_number stores the degrees in wong.friction_angle, and the next statement multiplies that member by DTOR. In the new form a member function multiplies first and stores the radians once. The product has the same two double operands, so the result is the same. The remark that this conversion ignores the ANGLE line still holds and stays with the conversion.

Take the line FILE_VERSION=5. Under the present conditions the first read_number call finds its key, sets file_version to 5 and returns true, so VERSION is never asked. Under the table the first row matches, file_version becomes 5 and the loop is left, so version keeps its value. With FRICTION_ANGLE=30 both forms end with 30 times DTOR, about 0.5236, in wong.friction_angle.

The error paths can be compared in the same way. For NUMBER_OF_NODES=-3 in line 12, read_count sees -3, which is not above -1, and the text is "READ RDF ERROR : NUMBER_OF_NODES is -3 in line 12; it must lie between 0 and 2147483647." It is the same before and after, except that the name now comes from the matching row. For NORMAL_PRESSURE= BEKKER, with a blank after the equals sign, the blank belongs to the value, so the comparison with "BEKKER" fails today and must still fail. The message then has two blanks after the colon, as it has now.

A line that contains none of the keys is ignored today, because the chain simply ends. The loop ends in the same way without touching the road. A value without a number goes through qv::read_number as before and yields 0, so the table adds no stricter validation. Stricter validation would be a different decision, and it would refuse files that load today.

Nothing outside the class has to follow. read_rdf keeps its signature and its contract, so the loader, the fuzz harness and the tests that call it get what they get now: a format error still stores one message and throws the integer 1. The helper read_number inside the class loses its purpose and goes. Calls of qv::read_number were always qualified, so removing the class's own function of that name does not affect them.

Tests should pin down the precedence and the texts, since those are what a table could silently break. One file that sets every numeric key to a different value would catch a row pointing at the wrong member. A pair of lines with FILE_VERSION and VERSION would catch a swapped order. An unsupported file type, method, normal pressure and shear pressure, each compared with its complete message, would cover require_name, and a negative count for each block would cover the key names that read_count now receives.

@@ -44,6 +44,20 @@
   }
 
 private:
+  /// A line KEY = VALUE without quotes, as the functions that read such a line get it.
+  struct unquoted_line {
+    const char* key;           ///< the key that was found in the line
+    const std::string& field;  ///< what follows "=", exactly as written
+    long number;               ///< of the line, from 1
+  };
+
+  /// A key of such lines and what becomes of the value: it is stored as a number or handed to a function.
+  struct unquoted_key {
+    const char* key;
+    double* number = nullptr;  ///< receives the number; null if `handler` reads the line
+    void (rdf_reader::*handler)(const unquoted_line& line) = nullptr;
+  };
+
   [[noreturn]] void refuse(const std::string& message) { qv::first_fault(message, m_channel.ierr, m_channel.msg); }
 
   /// As std::toupper in the C locale, whichever locale the host has set.
@@ -57,7 +71,7 @@
     std::string value = pieces.size() > 1 ? pieces[1] : std::string();
     for (char& c : value) c = upper(c);
     if (holds(text, "FILE_TYPE")) {
-      if (value != m_road.file_type) refuse(" READ RDF ERROR : " + value + " is an unsupported file type. \n");
+      require_name(value, m_road.file_type, "file type");
     } else if (holds(text, "LENGTH")) {
       read_unit(unit_kind::length, value, " is an unsupported LENGTH UNIT. \n", m_road.length_factor);
     } else if (holds(text, "FORCE")) {
@@ -69,8 +83,13 @@
     } else if (holds(text, "TIME")) {
       read_unit(unit_kind::time, value, nullptr, m_road.time_factor);
     } else if (holds(text, "METHOD")) {
-      if (value != m_road.method) refuse(" READ RDF ERROR : " + value + " is an unsupported METHOD. \n");
-    }
+      require_name(value, m_road.method, "METHOD");
+    }
+  }
+
+  /// For a key that admits a single text, which the road holds from the beginning.
+  void require_name(const std::string& value, const std::string& only, const char* meaning) {
+    if (value != only) refuse(" READ RDF ERROR : " + value + " is an unsupported " + meaning + ". \n");
   }
 
   void read_unit(unit_kind kind, const std::string& value, const char* unsupported, double& factor) {
@@ -95,62 +114,63 @@
     }
   }
 
-  // KEY = number or KEY = TEXT, the text exactly as written (a blank after "=" belongs to it). The first key that is
-  // found in the line decides, so FILE_VERSION is tried before VERSION.
+  // KEY = number or KEY = TEXT, the text exactly as written (a blank after "=" belongs to it). The first key of the
+  // table that is found in the line decides, so the order counts: FILE_VERSION must stand before VERSION.
   void read_unquoted(const std::string& text, const std::string& field, long line_number) {
-    if (read_number(text, field, "FILE_VERSION", m_road.file_version)) return;
-    if (read_number(text, field, "VERSION", m_road.version)) return;
-    if (holds(text, "SOIL_TYPE")) {
-      m_road.soil_type = field;
-      return;
-    }
-    if (read_number(text, field, "COEFFICIENT_DS", m_road.dynamic_sinkage.coefficient_ds)) return;
-    if (read_number(text, field, "CRITICAL_PRESSUR", m_road.dynamic_sinkage.critical_pressure)) return;
-    if (read_number(text, field, "EXPONENT_PR", m_road.dynamic_sinkage.exponent_pr)) return;
-    if (read_number(text, field, "EXPONENT_SD", m_road.dynamic_sinkage.exponent_sd)) return;
-    if (holds(text, "NORMAL_PRESSURE")) {
-      if (field != m_road.normal_pressure) {
-        refuse(" READ RDF ERROR : " + field + " is an unsupported NORMAL PRESSURE. \n");
+    const unquoted_key keys[] = {
+        {"FILE_VERSION", &m_road.file_version},
+        {"VERSION", &m_road.version},
+        {"SOIL_TYPE", nullptr, &rdf_reader::read_soil_type},
+        {"COEFFICIENT_DS", &m_road.dynamic_sinkage.coefficient_ds},
+        {"CRITICAL_PRESSUR", &m_road.dynamic_sinkage.critical_pressure},
+        {"EXPONENT_PR", &m_road.dynamic_sinkage.exponent_pr},
+        {"EXPONENT_SD", &m_road.dynamic_sinkage.exponent_sd},
+        {"NORMAL_PRESSURE", nullptr, &rdf_reader::check_normal_pressure},
+        {"COHESIVE_COEFF", &m_road.bekker.cohesive_coeff},
+        {"FRICTIONAL_COEFF", &m_road.bekker.frictional_coeff},
+        {"SINKAGE_EXPONENT", &m_road.bekker.sinkage_exponent},
+        {"WIDTH", &m_road.bekker.width},
+        {"DAMP_RATIO", &m_road.bekker.damp_ratio},
+        {"BOUNDARY_SINKAGE", &m_road.bekker.boundary_sinkage},
+        {"SHEAR_PRESSURE", nullptr, &rdf_reader::check_shear_pressure},
+        {"COHESION", &m_road.wong.cohesion},
+        {"SENSITIVITY", &m_road.wong.sensitivity},
+        {"MAX_SHEAR_DISP", &m_road.wong.max_shear_disp},
+        {"FRICTION_ANGLE", nullptr, &rdf_reader::read_friction_angle},
+        {"NUMBER_OF_NODES", nullptr, &rdf_reader::read_nodes},
+        {"NUMBER_OF_ELEMENTS", nullptr, &rdf_reader::read_elements},
+    };
+    for (const unquoted_key& entry : keys) {
+      if (!holds(text, entry.key)) continue;
+      if (entry.number != nullptr) {
+        *entry.number = qv::read_number(field.c_str());
+      } else {
+        (this->*entry.handler)(unquoted_line{entry.key, field, line_number});
       }
       return;
     }
-    if (read_number(text, field, "COHESIVE_COEFF", m_road.bekker.cohesive_coeff)) return;
-    if (read_number(text, field, "FRICTIONAL_COEFF", m_road.bekker.frictional_coeff)) return;
-    if (read_number(text, field, "SINKAGE_EXPONENT", m_road.bekker.sinkage_exponent)) return;
-    if (read_number(text, field, "WIDTH", m_road.bekker.width)) return;
-    if (read_number(text, field, "DAMP_RATIO", m_road.bekker.damp_ratio)) return;
-    if (read_number(text, field, "BOUNDARY_SINKAGE", m_road.bekker.boundary_sinkage)) return;
-    if (holds(text, "SHEAR_PRESSURE")) {
-      if (field != m_road.shear_pressure) {
-        refuse(" READ RDF ERROR : " + field + " is an unsupported SHEAR PRESSURE. \n");
-      }
-      return;
-    }
-    if (read_number(text, field, "COHESION", m_road.wong.cohesion)) return;
-    if (read_number(text, field, "SENSITIVITY", m_road.wong.sensitivity)) return;
-    if (read_number(text, field, "MAX_SHEAR_DISP", m_road.wong.max_shear_disp)) return;
-    if (read_number(text, field, "FRICTION_ANGLE", m_road.wong.friction_angle)) {
-      m_road.wong.friction_angle *= DTOR;  // degrees in the file, whatever its ANGLE line says
-      return;
-    }
-    if (holds(text, "NUMBER_OF_NODES")) {
-      read_nodes(read_count(field, "NUMBER_OF_NODES", line_number));
-    } else if (holds(text, "NUMBER_OF_ELEMENTS")) {
-      read_elements(read_count(field, "NUMBER_OF_ELEMENTS", line_number));
-    }
-  }
-
-  static bool read_number(const std::string& text, const std::string& field, const char* key, double& number) {
-    if (!holds(text, key)) return false;
-    number = qv::read_number(field.c_str());
-    return true;
-  }
-
-  std::int32_t read_count(const std::string& field, const char* key, long line_number) {
-    const double value = qv::read_number(field.c_str());
+  }
+
+  void read_soil_type(const unquoted_line& line) { m_road.soil_type = line.field; }
+
+  void check_normal_pressure(const unquoted_line& line) {
+    require_name(line.field, m_road.normal_pressure, "NORMAL PRESSURE");
+  }
+
+  void check_shear_pressure(const unquoted_line& line) {
+    require_name(line.field, m_road.shear_pressure, "SHEAR PRESSURE");
+  }
+
+  /// The angle is in degrees in the file, whatever its ANGLE line says.
+  void read_friction_angle(const unquoted_line& line) {
+    m_road.wong.friction_angle = qv::read_number(line.field.c_str()) * DTOR;
+  }
+
+  std::int32_t read_count(const unquoted_line& line) {
+    const double value = qv::read_number(line.field.c_str());
     if (qv::fits_int(value) && value > -1.0) return static_cast<std::int32_t>(value);
-    refuse("READ RDF ERROR : " + std::string(key) + " is " + qv::number_text(value) + " in line " +
-           std::to_string(line_number) + "; it must lie between 0 and 2147483647.");
+    refuse("READ RDF ERROR : " + std::string(line.key) + " is " + qv::number_text(value) + " in line " +
+           std::to_string(line.number) + "; it must lie between 0 and 2147483647.");
   }
 
   /// Calls record(numbers, line number) for each of `count` lines of a block, with the first four numbers of the line.
@@ -190,7 +210,8 @@
 
   static double coordinate(double value) { return std::fabs(value) < k_smallest_coordinate ? 0.0 : value; }
 
-  void read_nodes(std::int32_t count) {
+  void read_nodes(const unquoted_line& line) {
+    const std::int32_t count = read_count(line);
     m_road.number_of_nodes = count;
     reserve(m_road.nodes, count);
     read_block(count, "a node", [this](const double* numbers, long) {  // the file's own node number, x, y, z
@@ -216,7 +237,8 @@
     if (node.y > m_road.y_max) m_road.y_max = node.y;
   }
 
-  void read_elements(std::int32_t count) {
+  void read_elements(const unquoted_line& line) {
+    const std::int32_t count = read_count(line);
     m_road.number_of_elements = count;
     reserve(m_road.elements, count);
     m_road.element_values.clear();
